While the overlay is active, keyboard focus can stay on the covered widget or return to it, for example when the overlay appears while the window is in the background. Key presses are then swallowed and the panel cannot be reached by keyboard. Focus should move to the overlay instead.

setActive looks at focus once, right after it installs the application filter, and it asks QApplication::focusWidget(). That function returns null while the application is inactive, so the condition fails and nothing moves. The condition also relies on covered_->isAncestorOf(focused), which is false when the covered widget itself holds the focus. Nothing in the filter's input branch reacts to focus arriving later, either through a setFocus call or when the window is activated again. In each case the filter swallows every key sent to the focused widget, Tab included, so a keyboard user is stuck until they click the panel. Pages turn the overlay on from a running state such as cleaning.isRunning, so activation in the background is quite plausible.

For the first check I ask covered_->window()->focusWidget(), because a window remembers its focus widget while it is inactive. Suppose a line edit on the page has the focus and the user has switched to another application. Today focused is null and the line edit gets the focus back when the user returns. With the window's own record, focused is the line edit, and setFocus makes the layer the widget that receives focus on return. Focus in another active window is not taken away. I replace the ancestor tests with isBlocked, so that the widgets focus leaves are the same ones whose input is swallowed.

For later arrivals I handle FocusIn in eventFilter. If a button on the page calls setFocus while the overlay is up, it keeps the focus today; with the new branch the layer takes it. I return true there because the button has already received its FocusOut by then, and a late FocusIn would leave it looking focused.

Two active layers over the same widget would each treat the other as blocked and pass the focus back and forth without end, so a layer with the same parent is exempt. Nested layers still redirect. Tests should pin down activation in an inactive window, focus on the covered widget itself, a setFocus call underneath while active, and two layers over one widget.

@@ -85,10 +85,11 @@
     // Keys that reach the application while the overlay is up are checked against the
     // covered widget, whichever widget they are sent to.
     qApp->installEventFilter(this);
-    // Focus moves only if it sits underneath the layer. Focus already in the panel or in another
-    // window is left where it is.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && covered_->isAncestorOf(focused) && !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    // Focus moves only if it sits on the covered widget or underneath the layer. The window is
+    // asked, not the application, because it remembers its focus widget while it is inactive.
+    // Focus already in the panel or in another window is left where it is.
+    QWidget *focused = covered_->window()->focusWidget();
+    if (focused && isBlocked(focused)) setFocus(Qt::OtherFocusReason);
 }
 
 // Objects that are not widgets pass, including the native window objects through which the panel's
@@ -113,6 +114,15 @@
         setGeometry(covered_->rect());
         layoutPanel();
         return false;
+    }
+    if (isActive() && event->type() == QEvent::FocusIn && isBlocked(watched)) {
+        // Focus that arrives underneath later on goes to the layer. Another layer over the same
+        // widget keeps it, or the two would hand the focus back and forth without end.
+        const bool siblingLayer = watched->parent() == covered_ && qobject_cast<BlockingOverlay *>(watched);
+        if (siblingLayer) return false;
+        setFocus(Qt::OtherFocusReason);
+        // The receiver has lost the focus again by now, so it must not be told that it gained it.
+        return true;
     }
     if (isActive() && isInputEvent(event->type()) && isBlocked(watched)) {
         // Both steps matter: returning true withholds the event from the receiver, and accepting
